The test reader for lists of `Bit` claims in its comment that "<>" is an empty list, but it refuses that text and accepts the empty list only with a blank between the marks. "<>" should read as empty too, also inside containers, with checks that pin it down.

`Read<Bit>::readList` first asks `punct` for a lexeme equal to "<", and then looks for ">" at the top of the loop. The comment there says that this order makes "<>" an empty list. However, `lexAt` reads a run of symbol characters as one lexeme, and both "<" and ">" are symbol characters. In "<>" the first lexeme is therefore the whole "<>", which is not equal to "<", so the function returns no readings before the loop starts. The existing check uses "< >", where the blank separates the marks, so it does not reveal the problem.

I accept the joined lexeme before looking for the opening mark. `punct` moves the position only on success, so when the "<>" test fails, `p` is still at the start and the old path continues from there. Changing the lexer instead would be wrong, because operators such as ":|" and "==" rely on symbol runs staying whole. Looking at raw characters in this reader would also bypass the blank skipping that `lexAt` already does. The comment in the loop should now speak of "< >", since that is the empty form the loop actually handles.

For "<>" the present lines give an empty result, so `read<std::vector<Bit>>` would raise the no-parse error. With the new test there is one reading, an empty vector that ends at position 2. For "< >" the first lexeme is "<", so the new test does not match, and the loop finds ">" on its first pass and returns an empty vector at position 3, as it does now. For "<1,>" the loop takes 1 and the comma, finds no element and still refuses.

The checks should pin the value and end position of "<>", and also read it through `Seq`, `Vector` and the tail of a `NonEmpty`, because those containers are expected to use the element's own list reader. I also want "<1,>" checked as a refusal, since the comment promises it and accepting an empty list must not make a trailing comma acceptable.

@@ -197,13 +197,16 @@
   static ReadResults<std::vector<Bit>> readList(std::string_view s, std::size_t pos) {
     std::vector<Bit> bits;
     std::size_t p = pos;
+    // Marks that touch are one symbol run, so "<>" arrives as a single lexeme that the loop below
+    // would never see as an opening and a closing mark.
+    if (detail::read::punct(s, p, "<>")) return {{bits, p}};
     if (!detail::read::punct(s, p, "<")) return {};
     for (bool first = true;; first = false) {
       // A scratch position for trying the closing mark or the comma; p itself moves on only once a
       // whole element has been read.
       std::size_t q = p;
-      // Tested before the comma and the element, so "<>" is an empty list. After a comma an
-      // element must follow, so "<1,>" fails.
+      // Tested before the comma and the element, so "< >" is an empty list as well. After a comma
+      // an element must follow, so "<1,>" fails.
       if (detail::read::punct(s, q, ">")) return {{bits, q}};
       if (!first && !detail::read::punct(s, q, ",")) return {};
       auto b = readsPrec(0, s, q);
@@ -266,6 +269,16 @@
   EXPECT_EQ(read<NonEmpty<Bit>>("0 :| <1,0,1>"), NonEmpty<Bit>(Bit{false}, {{true}, {false}, {true}}));
   // Blanks between the marks are skipped, and an empty list still counts as one reading.
   EXPECT_EQ(readListPrec<Bit>(11, "< >").size(), 1u);
+  // Without the blank the two marks are one lexeme, and the list is empty all the same.
+  const std::vector<Bit> none{};
+  EXPECT_EQ(read<std::vector<Bit>>("< >"), none);
+  EXPECT_EQ(read<std::vector<Bit>>("<>"), none);
+  EXPECT_EQ(readListPrec<Bit>(11, "<>").at(0).second, 2u);
+  EXPECT_EQ(read<Seq<Bit>>("fromList <>"), Seq<Bit>::fromVector(none));
+  EXPECT_EQ(read<Vector<Bit>>("<>"), Vector<Bit>::fromStdVector(none));
+  EXPECT_EQ(wholeReadings<NonEmpty<Bit>>(5, "0 :| <>"), 1u);
+  // A comma still promises another element.
+  EXPECT_EQ(readMaybe<std::vector<Bit>>("<1,>"), std::nullopt);
   // A list of pairs of bits is not a list of bits: the default.
   EXPECT_EQ((read<std::vector<std::pair<Bit, Bit>>>("[(1,0)]")), (std::vector<std::pair<Bit, Bit>>{{{true}, {false}}}));
   // The free slots: readPrec defaults to readsPrec, readListPrec to readList at any precedence.
